The file name that Save As proposes comes from the pool name, and today only slashes and backslashes are replaced. A pool called "Cup: Round 1?" or "Aux", or one with a very long name, therefore gets a proposal that Windows refuses or that is too long for a file name. The proposal should be usable as it stands on Windows, Linux and macOS alike, with the same result on each. The proposal for the pool file without entries should fit as well when it is derived from such a name. Ordinary pool names must keep their present proposals.

SaveAsProposal takes the pool name, or the product name followed by " file" when the pool name is empty. It turns '/' and '\\' into '-' and appends ".qbp". That keeps the name from pointing into another directory, which is the purpose its comment states. It does not make the result a valid file name, because any other character goes straight through to the proposal.

Three kinds of pool name cause trouble. The first contains characters that Windows does not accept in a file name: the angle brackets, the colon, the double quote, the vertical bar, the question mark, the asterisk and the control characters. The second is a name that Windows reserves for a device, such as CON or COM1, which stays reserved when an extension follows. The third is a name so long that, with ".qbp" behind it, it exceeds the 255 units that the usual file systems allow for one name.

Two short examples show the first two cases. "Cup: Round 1?" gives "Cup: Round 1?.qbp" now, and the colon and question mark make that unusable on Windows. With the new rule it gives "Cup- Round 1-.qbp". "Aux" gives "Aux.qbp" now, which Windows treats as a device. It becomes "Aux-.qbp", which is an ordinary file name and still reads like the pool's name.

I keep '-' as the single replacement, because the function already uses it and "A/B" must go on giving "A-B.qbp". Dropping the refused characters would run words together, and a second replacement character would serve no purpose. The set of refused characters simply includes the two separators, so one loop still does the whole job.

I apply the rule on every platform and do not ask which system the program runs on. Pool files are plausibly passed between machines, so a name chosen on Linux that cannot be stored on Windows is only a delayed problem. A fixed rule also means that a test expects the same string everywhere. The cost is that a Linux user sees "Cup- Round 1-.qbp" although the file system there would take the colon. Since this is only a proposal in a dialog, that is acceptable.

For the device names, the comparison has to look at the part before the first dot, without the blanks at its end and regardless of case. "con.2024" is therefore caught and becomes "con-.2024.qbp", while "Contest" and "COM10" are left alone. Putting the '-' directly after the device name is enough, because the part before the dot is then no longer reserved. AsciiLower from core/text_format.h already gives a lower-case copy that does not depend on the locale, so I compare against lower-case names.

The length limit needs one decision about units. Windows counts UTF-16 units, while the common Linux file systems count bytes. A UTF-8 text never has more UTF-16 units than bytes, so a limit of 255 bytes satisfies both. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. With one ASCII letter followed by many two-byte letters, for instance, the name is cut at 233 bytes and not at 234.

WithoutEntriesProposal matters here too. When the proposed path is the open file, it puts " without entries" between the stem and the extension, which makes the name 16 bytes longer. The main window builds a proposed path from a folder and SaveAsProposal, so the stem that arrives there is normally one that SaveAsProposal produced. If SaveAsProposal filled all 255 bytes, this second proposal would be too long again.

I could shorten the stem inside WithoutEntriesProposal, but that has a trap. If the open file's name already ends in " without entries" and has the full length, cutting 16 bytes and appending the same 16 bytes gives back the very file that the function is meant to avoid. Leaving room in SaveAsProposal avoids the problem without a special case. The name part gets 255 minus 16 for the suffix, minus 4 for ".qbp", minus 1 for a possible '-' after a device name, which is 234 bytes. Both functions then share one constant for the suffix, so the reserved room cannot drift away from the text that is appended.

The order of the steps matters as well. Consider "CON" followed by 240 blanks and an "x". The full text is not a device name, but after the cut only "CON" and blanks remain, and that is one. So the cut comes first and the device check second, and the one reserved byte keeps the result within the limit. A name of 300 letters "a" now gives a 304-byte proposal. Afterwards it gives 238 bytes, and its counterpart without entries has 254.

One effect concerns files that already exist. On Linux a pool may be stored as "Cup: Round 1?.qbp", and its proposal is then "Cup- Round 1-.qbp". The comparison in WithoutEntriesProposal no longer finds the two paths equal and returns the proposed path as given. That is still correct, since this path names a different file and the open one is not proposed for replacement. Nothing renames a stored file, and opening one does not go through either function.

Tests should pin down the two examples above, "A/B" and the empty name with their present results, and a control character such as a tab. For device names they should cover mixed case, a following dot, a blank before the dot, and near misses like "COM10". For length they should check that 234 bytes pass unchanged, that 235 are cut, that a multi-byte character at the boundary stays whole, and that the name without entries made from the longest proposal has at most 255 bytes.

@@ -5,7 +5,8 @@
  * the toolbar buttons and their tips, the bottom toolbar of each window, which window a command
  * opens, and the check that the bracket is complete. RecentFiles keeps its own list and download
  * path; everything else reads fixed tables that are built on first use. Window and command names
- * are matched exactly as written.
+ * are matched exactly as written. The names proposed for Save As are valid file names on Windows,
+ * Linux and macOS alike, whichever of them the program runs on.
  */
 #include "shell/logic/main_window_rules.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "core/text_format.h"
 
@@ -87,13 +89,65 @@
   return std::to_string(twips);
 }
 
+namespace {
+
+constexpr const char* kPoolFileExtension = ".qbp";
+// WithoutEntriesProposal puts this between the name and the extension.
+constexpr const char* kWithoutEntries = " without entries";
+
+// The usual file systems take 255 units per file name. Windows counts UTF-16 units and others
+// count bytes; a UTF-8 text never has more units than bytes, so a limit in bytes suits both.
+constexpr size_t kMaxFileNameBytes = 255;
+// What is left for the pool name: room is kept for the extension, for kWithoutEntries and for the
+// one '-' that a device name gets.
+constexpr size_t kMaxProposedNameBytes = kMaxFileNameBytes -
+                                         std::string_view(kPoolFileExtension).size() -
+                                         std::string_view(kWithoutEntries).size() - 1;
+
+// Folder separators, and the characters that Windows does not take in a file name.
+bool IsRefusedInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// Names that Windows reserves for devices, in upper or lower case: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9.
+bool IsDeviceName(std::string_view text) {
+  static const char* const devices[] = {"con", "prn", "aux", "nul"};
+  const std::string t = AsciiLower(text);
+  if (std::find(std::begin(devices), std::end(devices), t) != std::end(devices)) return true;
+  return t.size() == 4 && (t.compare(0, 3, "com") == 0 || t.compare(0, 3, "lpt") == 0) &&
+         t[3] >= '1' && t[3] <= '9';
+}
+
+// A device name stays reserved with an extension or blanks behind it, so the part before the first
+// dot counts. It gets a '-': "con.2024" gives "con-.2024".
+std::string WithoutDeviceName(std::string name) {
+  size_t end = std::min(name.find('.'), name.size());
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (IsDeviceName(std::string_view(name).substr(0, end))) name.insert(end, "-");
+  return name;
+}
+
+// At most limit bytes from the start of the UTF-8 text, never ending inside a character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string SaveAsProposal(const std::string& poolName) {
-  // Slashes and backslashes become '-' so the pool name cannot name another directory, for example
-  // "A/B" gives "A-B.qbp". An empty name uses kProductName followed by " file".
+  // Refused characters become '-', slashes and backslashes among them so the pool name cannot name
+  // another directory. For example "A/B" gives "A-B.qbp" and "Cup: 1" gives "Cup- 1.qbp". An empty
+  // name uses kProductName followed by " file".
   std::string name = poolName.empty() ? std::string(kProductName) + " file" : poolName;
   for (char& c : name)
-    if (c == '/' || c == '\\') c = '-';
-  return name + ".qbp";
+    if (IsRefusedInFileName(c)) c = '-';
+  // The cut comes first, because it can leave a device name followed by blanks only.
+  return WithoutDeviceName(CutToBytes(name, kMaxProposedNameBytes)) + kPoolFileExtension;
 }
 
 std::string WithoutEntriesProposal(const std::string& proposedPath, const std::string& openPath) {
@@ -101,10 +155,11 @@
   // Only when the proposed path is the file already open, by exact lexical comparison after
   // normalization, is a sibling name proposed. For example, "/p/Pool.qbp" becomes "/p/Pool without
   // entries.qbp". Otherwise the proposed path is returned exactly as given, not normalized.
+  // SaveAsProposal leaves room for kWithoutEntries, so the sibling of its name is not too long.
   const fs::path proposed = fs::path(proposedPath).lexically_normal();
   if (openPath.empty() || proposed != fs::path(openPath).lexically_normal()) return proposedPath;
   fs::path other = proposed;
-  other.replace_filename(proposed.stem().string() + " without entries" +
+  other.replace_filename(proposed.stem().string() + kWithoutEntries +
                          proposed.extension().string());
   return other.string();
 }
